CentralLoopResponse::dBzDt accepts any positive finite time, but a time later than the `latest` given to the constructor is answered from a frequency grid laid out for earlier times, with no sign that accuracy is lost. Late times should get the same answer as a response constructed for that time, so decay curves can be extended safely. Results for times up to `latest` must stay as they are.

dBzDt rejects an invalid model and any time that is not positive and finite, and then integrates interpolatedField(omega) * sin(omega * t) between the multiples of kPi / t. The integrand comes from a table on a logarithmic frequency grid, chosen from the `earliest` and `latest` constructor arguments. The header keeps an end slope for extrapolating beyond each end of that table. Nothing in dBzDt compares t with the grid, so a time far past `latest` moves the important frequencies, around 1/t, into the extrapolated part. The field there is a single power law in omega, which probably loses the small curvature that shapes the late decay.

Take a model built with `latest` = 1e-4 s and ask it for t = 1 s. With kLowReach = 1e-3 its grid should start at 10 rad/s. The integration intervals are kPi wide, so the first three end at about 9.42 rad/s and lie wholly below the grid. The present lines still return the resulting number as if it were sound. With the new check, ln(1e-3) is far below ln(10), so dBzDt builds a second CentralLoopResponse with t as both its earliest and latest time. That grid runs from about 1e-3 to 1e3 rad/s, and its answer is returned.

I considered calling quadratureField directly for frequencies below the grid. That would put a full Hankel transform inside each sample of an adaptive quadrature, and it could also alter results for times within the range, because the first interval starts at zero and can sample some frequencies below the grid. Returning NaN would be honest, but the layers and the radius are already stored, so the proper answer can be computed. A separate model for the late time reuses the whole existing path, including its validity check: if the field cannot be tabulated, the result is NaN. The price is one new grid for each late call, which I accept because the constructor arguments remain the way to plan a whole curve.

The comparison needs a small tolerance. The generator asks for times computed as std::exp(lnT), which can land a rounding error past `latest`, and such a time should stay on the existing grid. kGridSlack = 1e-6 in ln w absorbs that. It also ensures that the second model, whose grid starts at kLowReach / t itself, never builds a third. For t = 1e-4 s in the example both logarithms are ln(10), so the old path runs unchanged. For t = 2e-4 s they differ by about 0.69, and the new grid is used. The check handles the late side alone; earlier times follow the same path as before.

A test should build a model with a short `latest`, ask it for a much later time, and require equality with a model constructed with that time as both bounds. A half-space comparison at the same late time would guard the physics as well. A time equal to `latest` should also be compared with its present value, and an invalid model must still give NaN, which holds because the new check comes after the validity test.

@@ -16,6 +16,10 @@
 constexpr int kPointsPerDecade = 60;
 constexpr double kLowReach = 1e-3;
 constexpr double kHighReach = 1e3;
+// A time later than the grid was laid out for gets a grid of its own. This
+// slack, in ln w, keeps a time that passes the latest one only by round-off
+// on the existing grid.
+constexpr double kGridSlack = 1e-6;
 // Quadrature with extrapolation. The series is extrapolated only from the
 // kMinIntervals-th partial integral on: the first ones do not yet alternate
 // regularly, and two extrapolations from them can agree by chance (at early
@@ -212,6 +216,21 @@
 {
     if (!m_valid || !positiveFinite(t))
         return std::numeric_limits<double>::quiet_NaN();
+    // The late decay rests on the small departures of Im Hz from a power law
+    // around w = 1/t, which the extrapolation below the grid does not have.
+    // A time whose frequencies start below the grid is therefore answered by
+    // a model laid out for that time. Its own grid starts at kLowReach / t,
+    // so it never comes back here.
+    if (std::log(kLowReach / t) < m_lnOmega.front() - kGridSlack) {
+        QVector<double> resistivities;
+        for (double r : m_rho)
+            resistivities.append(r);
+        QVector<double> thicknesses;
+        for (double h : m_thickness)
+            thicknesses.append(h);
+        const CentralLoopResponse later(resistivities, thicknesses, m_radius, t, t);
+        return later.dBzDt(t);
+    }
     Workspaces ws;
     const auto integrand = [this, t](double omega) {
         return omega > 0.0 ? interpolatedField(omega) * std::sin(omega * t) : 0.0;
